The failure texts write addresses, words and factory calibrations in fixed formats, but the tests try them with few values. No program or EEPROM address is 0 or the last of the largest memory. The calibration messages use 3454 and 3480, which hold no hex letters, with band-gap 2 and 1.

Users copy the calibration from these messages into a recovery command, so a wrong figure there matters. Please cover these addresses, a calibration with hex letters, and band-gap values from 0 to 3. Check the number formatting directly too, apart from the messages. The program's behaviour stays as it is.

The table compares each message whole, which is strong on wording but weak on numbers, because a row fixes one value for each parameter it uses. The OhjelmaEiVarmistunut row has address 31 and expects "1F (31)", and the DataEiVarmistunut row expects "3F (63)". Both values are comfortably in the middle of the range, so they say little about what the formatting does at its ends.

Address 0 is the interesting low end. Hexadecimal without leading zeros has one special case: zero itself must still give one digit. A formatter that strips zeros by hand can easily turn it into an empty string, so that the message reads "osoitteen  (0)". The first program word is also an ordinary place for a write to fail, for example on a chip that takes no programming at all, so this is a message that a user can really meet.

At the high end I take 0x1FFF for program memory and 0xFF for the EEPROM, the last locations of the largest memories in the chip table. With address 31 the present row expects "Virhe osoitteen 1F (31) ohjelmoinnissa. Ohjelmointi keskeytetään.". With 0 the new row expects "0 (0)" in the same place, and with 0x1FFF it expects "1FFF (8191)". For the EEPROM the corresponding figures are "0 (0)" and "FF (255)".

The calibration messages have a sharper gap. Their expected texts contain 3454:2 and 3480:1, and neither OSCCAL value has a letter digit. If the formatting changed to lower-case hexadecimal for the calibration alone, these rows would still pass. The values matter more here than elsewhere, because the message tells the user to put them back with a sirutin-cli command, and the text is probably the last place where they are still written down.

The band-gap field has the same kind of gap. It takes values from 0 to 3, while these rows use 2 and 1. Zero deserves its own row because it is also the default of the bandGap member, and code that treated it as "not given" would drop a real value from the message. So KalibrointiEiVarmistunut gets 0x3400 with band-gap 0, the lowest RETLW word, and KalibrointiEiPalautettu gets 0x37FF with band-gap 3, the highest. The second pair must come out as "OSCCAL 37FF, band-gap 3" and, in both commands, as 37FF:3.

I put these in the existing table because a row there gets a test of its own through INSTANTIATE_TEST_SUITE_P, and the whole message is compared. The names need some care: Testinimi folds ä to a, and names must still differ afterwards. I name each row after its code with a suffix such as Nollassa, Lopussa or BandGapKolme, which keeps them distinct and makes the failing boundary clear from the test name.

Rows alone would be a clumsy way to pin the formatting, since each new number needs a full Finnish sentence around it. HeksaJaDesimaali, Heksa4, KalibroinninArvot and KalibrointiValitsimelle are declared in state/virhe.h, so they can be called directly. Short tests in a VirheLuvut suite can therefore give them several values each, and a failure there points at the number and not at the sentence.

For HeksaJaDesimaali I choose 0, 9, 10, 31 and 0x2007. The step from 9 to 10 is where the two notations part and where the first letter appears: 10 must give "A (10)". For Heksa4 the point is the opposite one, the padding, so 0 gives "0000", 0xF gives "000F" and 0xA3F gives "0A3F", while 0x3FFF already fills four digits. Having both next to each other also records that the two formats differ on purpose.

The two calibration functions describe the same pair of numbers, once for reading and once for the command line. I test both with 0x3454 and 2, and with 0x34AB and 0, which brings in the letters and the zero field. The second pair must give "OSCCAL 34AB, band-gap 0" and "34AB:0". I leave out OSCCAL words below 0x1000, because a RETLW word is 34xx to 37xx and nothing I rely on says how a shorter one should look there.

One more property lies between the functions and the messages: the values a user reads and the values the suggested commands carry must agree. A loop over both calibration codes and band-gap 0 to 3 looks for the readable form after "Arvot: " and for the option form after both tyhjennä and kirjoita TIEDOSTO. This uses std::string::find, so it needs no matcher library. On a failure it prints the complete text, which is enough to see which code and which value went wrong.

That loop is deliberately not a substitute for the rows. It builds its expectation from the same functions that the message probably uses, so it would accept a wrong format used consistently. The literal rows and the direct tests catch that case, while the loop catches a message that shows one band-gap and puts another in a command. I considered generating all the calibration rows from the functions instead, but then the table would lose its value as an independent statement of the text.

The comments need small changes as well. The opening comment speaks of the texts and of which codes are the port's, so it should now mention the figures too. The comment above kTekstit explains the less obvious choices of values, and it is the right place to say why some codes have extra rows at the ends of their ranges. The existing rows and their expected texts stay as they stand, and nothing here asks the program for new behaviour: every expectation follows from the formats that the header describes and the messages already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one Finnish text of each failure code with its parameters, and which
-// codes are the port's.
+// The one Finnish text of each failure code with its parameters, which codes
+// are the port's, and the figures as the texts write them.
 
 #include "state/virhe.h"
 
@@ -46,7 +46,9 @@
 // "1F (31)", while the identification words are padded to four digits, as 09A3. Some codes have
 // two wordings: PorttiKatkesi drops the parentheses when syy is empty, and EiVastannut says the
 // data line stays high for 3FFF and low for 0000. KonfigEiVarmistunut is given an address that its
-// text leaves out.
+// text leaves out. The rows named Nollassa, Lopussa and BandGap... repeat a code at the ends of its
+// figures: the first and last address of the largest memory, and the lowest and highest RETLW word
+// with the smallest and largest band-gap.
 const Tekstitapaus kTekstit[] = {
     {"EiPorttia",
      {.koodi = Virhekoodi::EiPorttia},
@@ -67,12 +69,24 @@
     {"OhjelmaEiVarmistunut",
      {.koodi = Virhekoodi::OhjelmaEiVarmistunut, .osoite = 31},
      "Virhe osoitteen 1F (31) ohjelmoinnissa. Ohjelmointi keskeytetään."},
+    {"OhjelmaEiVarmistunutNollassa",
+     {.koodi = Virhekoodi::OhjelmaEiVarmistunut, .osoite = 0},
+     "Virhe osoitteen 0 (0) ohjelmoinnissa. Ohjelmointi keskeytetään."},
+    {"OhjelmaEiVarmistunutLopussa",
+     {.koodi = Virhekoodi::OhjelmaEiVarmistunut, .osoite = 0x1FFF},
+     "Virhe osoitteen 1FFF (8191) ohjelmoinnissa. Ohjelmointi keskeytetään."},
     {"KonfigEiVarmistunut",
      {.koodi = Virhekoodi::KonfigEiVarmistunut, .osoite = 0x2008},
      "Konfiguraatiosanan kirjoitus epäonnistui"},
     {"DataEiVarmistunut",
      {.koodi = Virhekoodi::DataEiVarmistunut, .osoite = 0x3F},
      "Virhe datamuistipaikan 3F (63) ohjelmoinnissa. Ohjelmointi keskeytetään."},
+    {"DataEiVarmistunutNollassa",
+     {.koodi = Virhekoodi::DataEiVarmistunut, .osoite = 0},
+     "Virhe datamuistipaikan 0 (0) ohjelmoinnissa. Ohjelmointi keskeytetään."},
+    {"DataEiVarmistunutLopussa",
+     {.koodi = Virhekoodi::DataEiVarmistunut, .osoite = 0xFF},
+     "Virhe datamuistipaikan FF (255) ohjelmoinnissa. Ohjelmointi keskeytetään."},
     {"SanaEiKorjaannu",
      {.koodi = Virhekoodi::SanaEiKorjaannu, .osoite = 12, .raja = 3},
      "Virhe osoitteen C (12) ohjelmoinnissa: sana ei varmistunut 3 uudelleenkirjoituksen "
@@ -118,12 +132,24 @@
      "takaisin, mutta ne eivät varmistuneet. Arvot: OSCCAL 3454, band-gap 2. Kirjoita ne "
      "takaisin, kun laite toimii: sirutin-cli tyhjennä --portti P --kalibrointi 3454:2 (tai "
      "kirjoita TIEDOSTO --portti P --kalibrointi 3454:2)."},
+    {"KalibrointiEiVarmistunutBandGapNolla",
+     {.koodi = Virhekoodi::KalibrointiEiVarmistunut, .sana = 0x3400, .bandGap = 0},
+     "Tyhjennys on voinut pyyhkiä kontrollerin tehdaskalibroinnin, ja sen arvot kirjoitettiin "
+     "takaisin, mutta ne eivät varmistuneet. Arvot: OSCCAL 3400, band-gap 0. Kirjoita ne "
+     "takaisin, kun laite toimii: sirutin-cli tyhjennä --portti P --kalibrointi 3400:0 (tai "
+     "kirjoita TIEDOSTO --portti P --kalibrointi 3400:0)."},
     {"KalibrointiEiPalautettu",
      {.koodi = Virhekoodi::KalibrointiEiPalautettu, .sana = 0x3480, .bandGap = 1},
      "Tyhjennys on voinut pyyhkiä kontrollerin tehdaskalibroinnin, ja sen arvot ei voitu "
      "kirjoittaa takaisin, koska yhteys ohjelmointilaitteeseen ei toimi. Arvot: OSCCAL 3480, "
      "band-gap 1. Kirjoita ne takaisin, kun laite toimii: sirutin-cli tyhjennä --portti P "
      "--kalibrointi 3480:1 (tai kirjoita TIEDOSTO --portti P --kalibrointi 3480:1)."},
+    {"KalibrointiEiPalautettuBandGapKolme",
+     {.koodi = Virhekoodi::KalibrointiEiPalautettu, .sana = 0x37FF, .bandGap = 3},
+     "Tyhjennys on voinut pyyhkiä kontrollerin tehdaskalibroinnin, ja sen arvot ei voitu "
+     "kirjoittaa takaisin, koska yhteys ohjelmointilaitteeseen ei toimi. Arvot: OSCCAL 37FF, "
+     "band-gap 3. Kirjoita ne takaisin, kun laite toimii: sirutin-cli tyhjennä --portti P "
+     "--kalibrointi 37FF:3 (tai kirjoita TIEDOSTO --portti P --kalibrointi 37FF:3)."},
     // A failure with the calibration's loss after it: one message, a line each.
     {"PerässäOmallaRivillään",
      {.koodi = Virhekoodi::KonfigEiVarmistunut,
@@ -141,5 +167,47 @@
 INSTANTIATE_TEST_SUITE_P(Koodit, VirheTekstit, ::testing::ValuesIn(kTekstit),
                          [](const auto& info) { return testi::Testinimi({info.param.nimi}); });
 
+// The figures without a message around them. An address has no leading zeros, but 0 is still one
+// digit.
+TEST(VirheLuvut, OsoiteHeksanaJaDesimaalina) {
+  EXPECT_EQ(HeksaJaDesimaali(0), "0 (0)");
+  EXPECT_EQ(HeksaJaDesimaali(9), "9 (9)");
+  EXPECT_EQ(HeksaJaDesimaali(10), "A (10)");
+  EXPECT_EQ(HeksaJaDesimaali(31), "1F (31)");
+  EXPECT_EQ(HeksaJaDesimaali(0x2007), "2007 (8199)");
+}
+
+// A word is padded to four digits, unlike an address above.
+TEST(VirheLuvut, SanaNelinumeroisena) {
+  EXPECT_EQ(Heksa4(0), "0000");
+  EXPECT_EQ(Heksa4(0xF), "000F");
+  EXPECT_EQ(Heksa4(0xA3F), "0A3F");
+  EXPECT_EQ(Heksa4(0x3FFF), "3FFF");
+}
+
+// One calibration in its two forms: for reading, and as --kalibrointi takes it.
+TEST(VirheLuvut, KalibrointiKummassakinMuodossa) {
+  EXPECT_EQ(KalibroinninArvot(0x3454, 2), "OSCCAL 3454, band-gap 2");
+  EXPECT_EQ(KalibroinninArvot(0x34AB, 0), "OSCCAL 34AB, band-gap 0");
+  EXPECT_EQ(KalibrointiValitsimelle(0x3454, 2), "3454:2");
+  EXPECT_EQ(KalibrointiValitsimelle(0x34AB, 0), "34AB:0");
+}
+
+// The values a user reads in a message are the ones both of its commands write back.
+TEST(VirheLuvut, KalibroinninKomennoissaSamatArvot) {
+  for (const Virhekoodi koodi :
+       {Virhekoodi::KalibrointiEiVarmistunut, Virhekoodi::KalibrointiEiPalautettu}) {
+    for (int bandGap = 0; bandGap <= 3; ++bandGap) {
+      const std::string teksti = VirheTeksti({.koodi = koodi, .sana = 0x34AB, .bandGap = bandGap});
+      const std::string arvot = "Arvot: " + KalibroinninArvot(0x34AB, bandGap) + ".";
+      const std::string valitsin =
+          " --portti P --kalibrointi " + KalibrointiValitsimelle(0x34AB, bandGap);
+      EXPECT_NE(teksti.find(arvot), std::string::npos) << teksti;
+      EXPECT_NE(teksti.find("tyhjennä" + valitsin), std::string::npos) << teksti;
+      EXPECT_NE(teksti.find("kirjoita TIEDOSTO" + valitsin), std::string::npos) << teksti;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sirutin
